The assignment-matrix tests spend most of their reference work repeating themselves. For every single matrix entry they select the pair's choice set again and set up a new calculation, and the zone-nodes test does the same for every sensor. The pass test also builds a full matrix for an interval whose OD is empty and then reads nothing from it. Each choice set should be asked for all its sensors at once, and unread matrices should not be built. No existing check may be lost or loosened, the cheaper reference must itself be verified, and the matrices should be held to storing just their positive entries.

The production code under test has a clear performance idea: walk each choice set once and evaluate the sensors on its paths, instead of asking the path table for every sensor. The test that compares the two does the slow thing, which is right for a reference, but it does it more slowly than the comparison needs. `Reference` finds the pair's zones, calls `SelectChoiceSet`, constructs a `CAssignmentMatrixCalc`, asks one `ComputeEntry` and frees the choice set. All of that is thrown away and done again for the next sensor of the same pair.

The numbers follow from the loops. For one pair of measurement and departure intervals, the comparison runs over 3 pairs and 4 sensors, so it makes 12 selections and constructs 12 calculations. Nothing in the selection depends on the sensor: its arguments are the two zones' first nodes and the departure's start. Nine of the 12 selections therefore repeat the one before them, and the intervals given to the calculation are the same all 12 times.

The part that has to stay independent is the asking of each entry on its own through `ComputeEntry`. That is what makes the reference a different route to the answer than the builder's walk. The selection is only preparation for it. So I keep one `ComputeEntry` call per entry and move the preparation out: one calculation for the whole matrix, one selection per pair. The 12 selections become 3 and the 12 calculations become 1, while the number of entries asked for stays at 12.

I considered comparing against a second matrix from the builder, which would be cheaper still. That would compare the builder with itself and prove nothing about the path table, so I reject it. I also considered leaving out sensors that lie off a pair's paths. Those zero entries are worth checking, though, because a builder that wrongly adds a share to an unrelated sensor would slip through.

The shared selection brings one assumption: that asking for one sensor does not disturb the selected choice set for the next. `ComputeEntry` is declared as answering for the current choice set, and the choice set stays selected until `FreeChoiceSet`, so this should hold. I do not want the reference to rest on it silently, however. If it failed, the matrix comparison would fail too, and whoever read it would look for the fault in the builder.

For that reason the single-entry `Reference` stays, with its own selection per call, and a small new test compares it with `ReferenceColumns` for exact equality. It covers 3 pairs and 4 sensors under all three kinds of stored link times, since changing times make a path's time depend on when it is walked. It also requires a positive entry for pair 0 at sensor 0, so that two tables of zeros cannot pass as agreement. Departures over 900 s starting at the same moment as the window's origin certainly overlap a measurement from 20 s to 400 s there.

That test costs 3 shared selections and 12 separate ones per kind of link times, 15 in all. The matrix comparison saves 9 per case, so two cases per kind of link times already pay for it, and the case table has more than that. Both functions take their selection from `SelectPairChoiceSet`, so they cannot drift apart in which nodes or which start time they choose.

With the reference available as a whole, the matrix test can also pin something it leaves open today. It reads entries with `GetEntry`, which answers 0.0 both for an entry that is absent and for a zero that is stored. A builder that stored zeros would pass, although such entries make every later walk over the matrix longer. The builder's stated contract is that only positive entries are stored, so I count the positive reference values and require `GetStoredEntryCount` to equal that count.

A concrete case shows the difference. Suppose the reference for one interval pair has 5 positive values among its 12. Under the present lines a matrix storing those 5 passes, and so does one storing the same 5 plus 7 explicit zeros. Under the new lines the first still passes, and the second fails with 12 against 5. Where the reference has no positive value, the matrix must store nothing.

The pass test has a different waste. For each earlier interval it builds that interval's matrix on its own, and only afterwards looks at whether `od[k]` is empty. When it is, the inner loop is skipped, `sum` stays 0.0 and the matrix is never read. A full walk over the choice sets is spent on a value that is known beforehand.

I decide on the empty OD first and take four zeros as the expectation, building the matrix only for an OD with values. The check stays as strict: the tolerance is 1e-13 times the expected value, hence zero for an expected 0.0, so the flow must be exactly 0.0 before and after. For an OD with values, the row product moves into `RowProducts` and adds in the same order. A row storing 0.5 in column 0 and 0.25 in column 2 with an OD of 3, 5 and 7 gives 3.25 both ways.

The zone-nodes test repeats the pattern of the reference. Its `fromNode` lambda selects the choice set from one origin node to `l.D`, asks for one sensor and frees it again. It is called for two origins in each of 4 sensor rounds, which makes 8 selections for two distinct choice sets. Letting the lambda return the shares of all 4 sensors brings this down to 2, with the same `ComputeChoiceProbabilities` arguments, the same weights of 0.25 and the same tolerance of 1e-15.

I leave the `Build` helper alone. It constructs a builder per call, but the walk itself is the cost and every remaining matrix is actually read. Sharing a builder between calls would only make the cases depend on one another.

What remains to hold is that every entry compared today is still compared with the same exactness and the same failure text. The `EXPECT_EQ` on each entry keeps its message naming the link times, the windows, the pair and the sensor, and the flows keep theirs with the interval and the sensor. No new header is needed, since the helpers use only `std::vector` and types that the test already works with.

@@ -30,17 +30,39 @@
   return m;
 }
 
-// Every entry asked of the path table one by one, with the pair's choice set selected.
-double Reference(Ladder& l, const CTimeInterval& measurement, const CTimeInterval& departure, int pair, int sensor) {
+// Selects the choice set of the pair's first nodes at the departure's start; the caller frees it.
+void SelectPairChoiceSet(Ladder& l, const CTimeInterval& departure, int pair) {
   const COdDemand::OdPair od = l.demand.FindOdPair(static_cast<unsigned>(pair));
   const CZone* o = l.net.FindZone(od.first);
   const CZone* d = l.net.FindZone(od.second);
   l.paths.SelectChoiceSet(o->nodes.front()->id, d->nodes.front()->id, departure.GetStart().GetSecondsOfDay());
+}
+
+// One entry asked of the path table, with the pair's choice set selected for it alone.
+double Reference(Ladder& l, const CTimeInterval& measurement, const CTimeInterval& departure, int pair, int sensor) {
+  SelectPairChoiceSet(l, departure, pair);
   CAssignmentMatrixCalc calc(measurement, departure);
   calc.SetInputs(&l.paths, &l.demand, &l.net);
   const double value = calc.ComputeEntry(pair, sensor);
   l.paths.FreeChoiceSet();
   return value;
+}
+
+// Every entry asked of the path table one by one, [pair][sensor]; each pair's choice set is
+// selected once for all of its sensors.
+std::vector<std::vector<double>> ReferenceColumns(Ladder& l, const CTimeInterval& measurement,
+                                                  const CTimeInterval& departure, int pairs, int sensors) {
+  CAssignmentMatrixCalc calc(measurement, departure);
+  calc.SetInputs(&l.paths, &l.demand, &l.net);
+  std::vector<std::vector<double>> columns;
+  for (int pair = 0; pair < pairs; ++pair) {
+    SelectPairChoiceSet(l, departure, pair);
+    std::vector<double> column;
+    for (int sensor = 0; sensor < sensors; ++sensor) column.push_back(calc.ComputeEntry(pair, sensor));
+    l.paths.FreeChoiceSet();
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 // The link times the matrices are built on: none stored (free flow), the same in every period,
@@ -53,6 +75,17 @@
   for (int link : {l.op, l.pq, l.qd, l.pr, l.rd, l.orr, l.rq})
     for (int p = 0; p < 10; ++p) l.times.AddRecord(hist, link, link, p, times == Times::kAlike ? 45.0 : 20.0 + 3.0 * p + link);
   l.times.CountHistoryPeriods();
+}
+
+// The flow past each sensor: the matrix's rows times the OD (one value per pair).
+std::vector<double> RowProducts(const CIterableSparseMatrix& matrix, const std::vector<double>& od) {
+  std::vector<double> products;
+  for (int row = 0; row < matrix.GetRows(); ++row) {
+    double sum = 0.0;
+    for (const CSparseMatrix::Entry& e : matrix.RowEntries(row)) sum += e.value * od[static_cast<std::size_t>(e.column)];
+    products.push_back(sum);
+  }
+  return products;
 }
 
 const char* Name(Times times) {
@@ -80,6 +113,27 @@
   }
 }
 
+// The reference of the matrices selects a pair's choice set once for all of its sensors: each sensor
+// gets the answer that a selection of its own gives, whatever the link times.
+TEST(AssignmentMatrix, OneSelectionAnswersEverySensorAsItsOwnWould) {
+  const CTimeInterval measurement = Ladder::Window(20, 400);
+  const CTimeInterval departure = Ladder::Window(0, 900);
+  for (const Times times : {Times::kFreeFlow, Times::kAlike, Times::kChanging}) {
+    Ladder l;
+    StoreTimes(l, times);
+    const std::vector<std::vector<double>> reference = ReferenceColumns(l, measurement, departure, 3, 4);
+    ASSERT_EQ(reference.size(), 3u);
+    for (int pair = 0; pair < 3; ++pair) {
+      const std::vector<double>& column = reference[static_cast<std::size_t>(pair)];
+      ASSERT_EQ(column.size(), 4u);
+      for (int sensor = 0; sensor < 4; ++sensor)
+        EXPECT_EQ(column[static_cast<std::size_t>(sensor)], Reference(l, measurement, departure, pair, sensor))
+            << Name(times) << " pair " << pair << " sensor " << sensor;
+    }
+    EXPECT_GT(reference[0][0], 0.0) << Name(times);  // not alike by having nothing
+  }
+}
+
 TEST(AssignmentMatrix, EachChoiceSetWalkedOnceGivesThePathTablesEntries) {
   const struct {
     int ds, de, ms, me;
@@ -94,10 +148,18 @@
       const CIterableSparseMatrix m = Build(l, measurement, departure, 3, 4);
       ASSERT_EQ(m.GetRows(), 4);
       ASSERT_EQ(m.GetCols(), 3);
-      for (int pair = 0; pair < 3; ++pair)
-        for (int sensor = 0; sensor < 4; ++sensor)
-          EXPECT_EQ(m.GetEntry(sensor, pair), Reference(l, measurement, departure, pair, sensor))
+      const std::vector<std::vector<double>> reference = ReferenceColumns(l, measurement, departure, 3, 4);
+      std::size_t positive = 0;
+      for (int pair = 0; pair < 3; ++pair) {
+        for (int sensor = 0; sensor < 4; ++sensor) {
+          const double expected = reference[static_cast<std::size_t>(pair)][static_cast<std::size_t>(sensor)];
+          EXPECT_EQ(m.GetEntry(sensor, pair), expected)
               << Name(times) << " " << c.ds << " " << c.ms << " pair " << pair << " sensor " << sensor;
+          if (expected > 0.0) ++positive;
+        }
+      }
+      // The zeros among them are not stored.
+      EXPECT_EQ(m.GetStoredEntryCount(), positive) << Name(times) << " " << c.ds << " " << c.ms;
     }
   }
   Ladder l;
@@ -139,13 +201,14 @@
     bool someFlow = false;
     for (std::size_t k = 0; k < 4; ++k) {
       ASSERT_EQ(flows[k].size(), 4u);
-      const CIterableSparseMatrix a = Build(l, window, earlier[k], 3, 4);
-      for (int i = 0; i < 4; ++i) {
-        double sum = 0.0;
-        if (!od[k].empty())
-          for (const CSparseMatrix::Entry& e : a.RowEntries(i)) sum += e.value * od[k][static_cast<std::size_t>(e.column)];
-        EXPECT_NEAR(flows[k][static_cast<std::size_t>(i)], sum, 1e-13 * sum) << Name(times) << " interval " << k + 1 << " sensor " << i;
-        someFlow = someFlow || sum > 0.0;
+      // An empty OD sends nothing past any sensor, whatever its interval's matrix: none is built.
+      std::vector<double> expected(4, 0.0);
+      if (!od[k].empty()) expected = RowProducts(Build(l, window, earlier[k], 3, 4), od[k]);
+      ASSERT_EQ(expected.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(flows[k][i], expected[i], 1e-13 * expected[i])
+            << Name(times) << " interval " << k + 1 << " sensor " << i;
+        someFlow = someFlow || expected[i] > 0.0;
       }
     }
     EXPECT_TRUE(someFlow) << Name(times);  // the earlier departures still reach the window
@@ -164,16 +227,25 @@
   const CTimeInterval measurement = Ladder::Window(0, 1800);
   const CTimeInterval departure = Ladder::Window(0, 900);
   const CIterableSparseMatrix m = Build(l, measurement, departure, 3, 4);
-  const auto fromNode = [&](CNode* origin, int sensor) {
+  // The shares of the trips from the node to D past each sensor, from one selection.
+  const auto fromNode = [&](CNode* origin) {
+    std::vector<double> shares;
     l.paths.SelectChoiceSet(origin->id, l.D->id, kSeven);
-    const CSensor* s = l.net.FindSensor(sensor);
-    const double v = l.paths.ComputeChoiceProbabilities(l.zoneO, l.zoneD, kSeven, kSeven + 900, kSeven, kSeven + 1800,
-                                                        s->segment->GetLink()->id, s->GetRelativePositionInLink());
+    for (int sensor = 0; sensor < 4; ++sensor) {
+      const CSensor* s = l.net.FindSensor(sensor);
+      const double v = l.paths.ComputeChoiceProbabilities(l.zoneO, l.zoneD, kSeven, kSeven + 900, kSeven, kSeven + 1800,
+                                                          s->segment->GetLink()->id, s->GetRelativePositionInLink());
+      shares.push_back(v);
+    }
     l.paths.FreeChoiceSet();
-    return v;
+    return shares;
   };
-  for (int sensor = 0; sensor < 4; ++sensor)
-    EXPECT_NEAR(m.GetEntry(sensor, 0), 0.25 * fromNode(l.O, sensor) + 0.25 * fromNode(l.P, sensor), 1e-15) << sensor;
+  const std::vector<double> fromO = fromNode(l.O);
+  const std::vector<double> fromP = fromNode(l.P);
+  for (int sensor = 0; sensor < 4; ++sensor) {
+    const std::size_t i = static_cast<std::size_t>(sensor);
+    EXPECT_NEAR(m.GetEntry(sensor, 0), 0.25 * fromO[i] + 0.25 * fromP[i], 1e-15) << sensor;
+  }
 }
 
 TEST(AssignmentMatrix, ShapesAndEmptyCases) {
